The battle enchantment tests cast one and the same spell in every case, so the battle holds at most one enchantment that a spell has laid. A fault that mixes up two such enchantments, for instance by reading the wrong spell's value or ending one at the other's time, would pass unnoticed. Please cover two enchantments laid by different spells in the same battle: their summed and largest values, two timed ones cast at different ticks, and an untimed one that outlasts a timed one and ends when its caster leaves. The existing cases must keep their checks.

The helper `cast()` takes no argument and passes `SPL` to `castspell`, so every case that uses it lays what spell 710 lays. That is enough to check one record against the spell that made it. It cannot check that two records made by two spells stay apart.

The gap matters because a battle can hold several enchantments at once, and the functions under test work over the whole table of them. `sumench` adds up a value over all matching enchantments, or takes the largest. `expirebatench` ends those of the battle province whose end tick has passed. With a single enchantment from a spell, a sum, a maximum and a plain lookup all give the same number.

The smallest opening is to let `cast` take the spell number, with `SPL` as its default. The existing cases call `cast()` without an argument, so they still pass 710 to `castspell` and need no rewording. The caster, the square and the reset of fatigue and delay stay the same for either spell. The reset matters here, because the second cast follows the first in the same battle and must not be refused for delay or fatigue.

The second spell needs a row of its own, and I take 711 for it, as `SPL2`. It lays `ENCH2`, which is `ENCH + 1`, so number 51 beside number 50. I keep the two numbers different on purpose. What a battle does when the same number is laid a second time is a separate question, and I do not want these cases to depend on its answer.

To build that row I copy the row of `SPL` and then change only its effect and its damage. The alternative is to move the whole field-by-field set-up into a function that serves both spells. That would rewrite a good part of the fixture for no extra coverage. The copy also guarantees that path, level, range and precision match, so a cast that works for the first spell should work for the second too.

A copied row stays in the table after its case ends, so `SetUp` also clears `SPL2`. Without that, a later case could find a leftover spell that lays number 51. Clearing it next to `clearspell(SPL)` gives every case the same start, whatever order the cases run in.

The first new case is about values. Spell 710 carries 7 under key 1700 and spell 711 carries 3. Under the present helper only 710 can be cast, so asking for any enchantment number gives 7 whether the values are added or the largest is taken. With both spells cast, the sum is 10 and the largest is 7, so the two modes of `sumench` finally give different answers. Asking for number 50 alone must still give 7, and asking for number 51 alone must give 3. The case also checks `enchval` on both records, which ties each one to its own spell.

This case sets the attributes after the copy is made. If 7 were set on `SPL` first, the copied row would carry it too. `setspellattr` replaces the first pair of a key, so the result would still be right, but setting both values after the copy makes it plain where each one comes from.

The second new case is about time. Both spells have effect 133, the timed kind, which lasts 7500 ticks. The first is cast at tick 1000 and must end after 8500, and the second is cast at tick 4000 and must end after 11500. At tick 8501 the first has to be gone while the second is still in force. At 11500 the second still stands, and at 11501 it is gone. Code that used one shared end tick, or that cleared every timed enchantment as soon as one ran out, would fail at the first of these steps.

The third new case puts an untimed enchantment beside a timed one. The untimed one has no end tick to pass, so the expiry at 8501 must leave it alone while it ends the timed one. An untimed enchantment lasts as long as its caster stands, so the case then calls `lostcommunion(ATT)` and expects it to end. The neighbouring case about a leaving caster deals with an enchantment that has been given turns, so this one covers the other kind.

I leave one thing out deliberately. I do not check what `lostcommunion` does to a timed enchantment without turns whose time is still running. That would still have to be checked against the rule itself, and the new cases do not need it. By the time the third case makes the caster leave, the timed enchantment is already gone, so its outcome does not depend on that rule.

The new cases use only functions that the file already calls, so no include changes. The comment above `cast` has to say that the helper can cast either spell, and the comment at the top of the file, which speaks of every case casting the spell, should mention the cases that lay two enchantments. The work is confined to the tests: the game's own behaviour does not change, and the checks already in the file keep their expected values.

@@ -1,6 +1,7 @@
 // Battle enchantments laid by a cast: the record remembers the spell that
 // made it, timed ones run out, and a few enchantments change the battle as
-// they are laid. Every case casts the spell and lets it fly and land.
+// they are laid. Two laid side by side keep each to its own spell and time.
+// Every case casts its spells and lets them fly and land.
 #include <gtest/gtest.h>
 
 #include "battle/engine/periodic.h"
@@ -26,8 +27,10 @@
 using bffix::BFLAND;
 
 constexpr int SPL = 710;
+constexpr int SPL2 = 711;  // a second spell, cast beside the first
 constexpr int CNR = 1;
 constexpr int ENCH = 50;  // an enchantment number with no rule of its own
+constexpr int ENCH2 = ENCH + 1;  // what the second spell lays
 
 class CastEnch : public HitTest {
 protected:
@@ -37,6 +40,7 @@
         resetbattlemagic();
         clearms();
         clearspell(SPL);
+        clearspell(SPL2);
         clearcom(CNR);
         com[CNR].unr = ATT;
         com[CNR].path[1] = 1;
@@ -61,12 +65,20 @@
         battlefield.rain = battlefield.snow = 0;
         land[BFLAND].scalecache[2] = 0;
     }
-    // Casts the spell on the caster's square and lets it land.
-    static void cast()
+    // Makes SPL2 a copy of the first spell that lays ENCH2 by the effect.
+    static void secondspell(int effect)
+    {
+        spell[SPL2] = spell[SPL];
+        spell[SPL2].effect = effect;
+        spell[SPL2].damage = ENCH2;
+    }
+    // Casts the spell, the first one unless told otherwise, on the caster's
+    // square and lets it land.
+    static void cast(int snr = SPL)
     {
         unit[ATT].fatigue = 0;
         setbatdelay(unit[ATT], 0);
-        ASSERT_EQ(castspell(CNR, SPL, 0, 3, 3, 0, 0), cs_done);
+        ASSERT_EQ(castspell(CNR, snr, 0, 3, 3, 0, 0), cs_done);
         for (int i = 0; i < 200 && inflight(); i++) tickallspr(1);
         ASSERT_FALSE(inflight());
     }
@@ -103,6 +115,25 @@
     EXPECT_EQ(ench[bare].enchnr, 0);
 }
 
+TEST_F(CastEnch, TwoEnchantmentsGiveEachTheValueOfItsOwnSpell)
+{
+    secondspell(81);
+    setspellattr(SPL, ukey(1700), 7);
+    setspellattr(SPL2, ukey(1700), 3);
+    cast();
+    cast(SPL2);
+    const int e = laid(ENCH), e2 = laid(ENCH2);
+    ASSERT_GE(e, 0);
+    ASSERT_GE(e2, 0);
+    EXPECT_EQ(ench[e].enchval, SPL);
+    EXPECT_EQ(ench[e2].enchval, SPL2);
+    EXPECT_EQ(sumench(ENCH, BFLAND, -1, ukey(1700), 0), 7);
+    EXPECT_EQ(sumench(ENCH2, BFLAND, -1, ukey(1700), 0), 3);
+    // Asked for any number, both count: added up, or the largest taken.
+    EXPECT_EQ(sumench(-1, BFLAND, -1, ukey(1700), 0), 10);
+    EXPECT_EQ(sumench(-1, BFLAND, -1, ukey(1700), 1), 7);
+}
+
 TEST_F(CastEnch, ATimedEnchantmentRunsOutAfterItsTicks)
 {
     spell[SPL].effect = 133;
@@ -117,6 +148,30 @@
     batticks = 8501;
     expirebatench();
     EXPECT_EQ(ench[e].enchnr, 0);
+}
+
+TEST_F(CastEnch, TimedEnchantmentsLaidApartRunOutApart)
+{
+    spell[SPL].effect = 133;
+    secondspell(133);
+    cast();
+    batticks = 4000;
+    cast(SPL2);
+    const int e = laid(ENCH), e2 = laid(ENCH2);
+    ASSERT_GE(e, 0);
+    ASSERT_GE(e2, 0);
+    EXPECT_EQ(ench[e].escratch, 1000 + 7500);
+    EXPECT_EQ(ench[e2].escratch, 4000 + 7500);
+    batticks = 8501;
+    expirebatench();
+    EXPECT_EQ(ench[e].enchnr, 0);
+    EXPECT_EQ(ench[e2].enchnr, ENCH2);
+    batticks = 11500;
+    expirebatench();
+    EXPECT_EQ(ench[e2].enchnr, ENCH2);
+    batticks = 11501;
+    expirebatench();
+    EXPECT_EQ(ench[e2].enchnr, 0);
 }
 
 TEST_F(CastEnch, ACasterLeavingEndsWhatHasRunOut)
@@ -131,6 +186,22 @@
     lostcommunion(ATT);
     EXPECT_EQ(ench[e].enchnr, ENCH);
     batticks = 9000;
+    lostcommunion(ATT);
+    EXPECT_EQ(ench[e].enchnr, 0);
+}
+
+TEST_F(CastEnch, AnUntimedEnchantmentOutlastsATimedOneUntilItsCasterLeaves)
+{
+    secondspell(133);
+    cast();
+    cast(SPL2);
+    const int e = laid(ENCH), e2 = laid(ENCH2);
+    ASSERT_GE(e, 0);
+    ASSERT_GE(e2, 0);
+    batticks = 8501;
+    expirebatench();
+    EXPECT_EQ(ench[e].enchnr, ENCH) << "no end tick to pass";
+    EXPECT_EQ(ench[e2].enchnr, 0);
     lostcommunion(ATT);
     EXPECT_EQ(ench[e].enchnr, 0);
 }
